The LDM removal tests can miss lost or unmarked stale data. When a stalled disk comes back, the tests check stale marks by visiting whatever sub-disks or plexes are still there, so a missing plex or column goes unnoticed. The test for deleting a volume with option 0x04 looks at the mirror's mark but not at the RAID-5 column on the same disk.

Please make these checks state which disks hold which flags. They should also cover a deletion without the option, a refused RAID-5 reactivation, and one volume's reactivation leaving another volume's mark alone.

The stale marks are what keep old data out of reads after a stalled disk comes back: `plexFlags` 0x2 on a mirror's plex and `subdisk.flags` 0x8 on a RAID-5 column. A test of this area therefore has to answer two questions: is the part on the returning disk marked, and are the other parts present and unmarked? The present lines answer the second question only in part, and in one test they skip the RAID-5 volume altogether.

The cause is the shape of the checks. They are range-for loops over child lists such as `mirror->children` or `raid5->children.front()->children`, with the expected value either a plain 0 or chosen from the disk RID of the element being visited. Such a loop judges what it meets and says nothing about what it does not meet. If the list is shorter than it should be, fewer expectations run and the test still passes.

Take the test in which stalled disk 0 is taken back. Suppose `ReactivateStalledDisks` dropped the mirror's plex on RID 1028 instead of marking it. The loop would visit only the plex on 1029, compute `onDisk0` as false, compare 0 with 0 and pass. If I compare the whole set instead, the actual value is {1029: 0} and the expected one is {1028: 0x2, 1029: 0}, so the test fails and the printed values show which disk is absent.

The deletion test has a plainer gap. Disk 1 carries a plex of the mirror and a column of the RAID-5 volume, and a deletion with option 0x04 takes that disk back. The flag checks after it look only at the mirror. If the column on 1029 kept `flags` 0, nothing would complain, although reads could then trust a column that may have missed writes. The expected set for the RAID-5 volume is {1028: 0, 1029: 0x8, 1030: 0}, and an unmarked column gives 0 for 1029, which no longer matches.

I want one way of stating these expectations, so I add two small helpers to the fixture class beside `DisksOf`. `PlexFlagsOf` collects the plex flags and `SubDiskFlagsOf` the sub-disk flags, both keyed by the disk record's RID. They stay separate because the two marks live in different fields with different values, and merging them would hide a mark set in the wrong kind of record.

The container is a `std::multimap`, which needs `<map>`. A plain map would keep one entry per disk, so a second sub-disk on the same disk would vanish from the comparison, which is the kind of silence I am trying to remove. A vector in child order, as `DisksOf` returns, would also work, but it would tie every mark check to the order of the child lists, and these tests are not about that order. An alternative is to keep the loops and put a size check before each one. That catches a shorter list but not a wrong disk, and it adds a line at every place.

In the stalled-disk test I also separate the two reactivations. At present both `ReactivateVolume` calls run first and the flags are read afterwards, so a mirror reactivation that also wiped the RAID-5 mark would look correct. I read the flags in between: the mirror must be at 0 on both disks while the RAID-5 column on 1028 still has 0x8. The function is documented as bringing one volume back to health, so this expectation should hold as the program stands.

The refused reactivation deserves a check of its own. With disks 1 and 2 stalled the RAID-5 volume is refused, and the disks are already expected to stay stalled. Disk 1 also holds a mirror plex, so a refusal that had begun to take the disk back would leave that plex marked. The check at the end of the test would notice that too, but only after a second reactivation, when it is no longer clear which call did it. Reading the mirror's flags straight after the refusal names the culprit.

The deletion without the option gets the matching check. Disk 1 stays stalled there, so neither the mirror nor the RAID-5 volume should carry a mark yet. This also makes the later expectation meaningful: when 0x2 and 0x8 appear on 1029, they come from the deletion with option 0x04 and were not left by the earlier one. Finally I reactivate both volumes and expect all flags to be 0, which shows that marks made through a deletion are cleared in the same way as the others.

The removal test reads the flag of `mirror->children.front()` after the refused reactivation. I state that as a set as well, {1029: `kLdmPlexStale`}. It asks for the same value as before and also confirms that the refusal leaves the volume with just that one plex.

No existing expectation becomes weaker. Each loop's per-element comparison is contained in the set comparison, with the same literal values 0x2, 0x8 and 0, and the number of entries now counts as well. I keep the literals in those tests instead of the named constants, because the numbers are what the marks look like in the records, and a changed constant should not slip through there.

The expected sets rest on each volume having one sub-disk per requested disk. The free space on these disks is a single large region when the volumes are made, so allocation has no reason to split them, and the three-column and two-plex layouts follow from the requests. The tests exercise only the model in memory, so no other file has to change. If a later change to allocation splits a sub-disk, these checks will show two entries for one RID, which is something I would want to be told about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "fdisk/fdisk_error.h"
@@ -37,6 +38,23 @@
         for (const LdmRecord* plex : volume.children)
             for (const LdmRecord* sd : plex->children) rids.push_back(sd->subdisk.diskRid);
         return rids;
+    }
+    // Flags by the RID of the disk record their sub-disk lies on.  Compared
+    // whole, so that a part that is gone fails a check as a wrong flag does.
+    using FlagsByDisk = std::multimap<uint64_t, uint32_t>;
+    // The plex flags of `volume`, one entry per sub-disk of each plex.
+    FlagsByDisk PlexFlagsOf(const LdmRecord& volume) const {
+        FlagsByDisk flags;
+        for (const LdmRecord* plex : volume.children)
+            for (const LdmRecord* sd : plex->children) flags.emplace(sd->subdisk.diskRid, plex->plex.plexFlags);
+        return flags;
+    }
+    // The flags of the sub-disks of `volume` themselves.
+    FlagsByDisk SubDiskFlagsOf(const LdmRecord& volume) const {
+        FlagsByDisk flags;
+        for (const LdmRecord* plex : volume.children)
+            for (const LdmRecord* sd : plex->children) flags.emplace(sd->subdisk.diskRid, sd->subdisk.flags);
+        return flags;
     }
 
     LdmRecord *simple = nullptr, *spanned = nullptr, *raid5 = nullptr, *mirror = nullptr;
@@ -64,7 +82,7 @@
     EXPECT_EQ(group.ClassifyVolume(*mirror), uint32_t(kLdmVolSimple));
     EXPECT_EQ(group.GetVolumeState(*mirror), uint32_t(kLdmHealthFailed));
     EXPECT_EQ(group.ReactivateVolume(*mirror, nullptr).GetCode(), uint32_t(kErrLdmUnhealthy));
-    EXPECT_EQ(mirror->children.front()->plex.plexFlags, uint32_t(kLdmPlexStale));
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1029, kLdmPlexStale}}));
     EXPECT_EQ(disks[0]->GetTotalFreeSpace(), 2000000u);
     for (const auto& r : group.records) {
         if ((r->kind & 0x0F) == kLdmRecordSubdisk) {
@@ -163,17 +181,17 @@
     disks[0]->type = kLdmDiskStalled;
     ASSERT_TRUE(group.ReactivateStalledDisks({Request(1), Request(0)}).IsEmpty());
     EXPECT_EQ(disks[0]->type, uint32_t(kLdmDiskDynamic));
-    for (const LdmRecord* plex : mirror->children) {
-        const bool onDisk0 = plex->children.front()->subdisk.diskRid == 1028;
-        EXPECT_EQ(plex->plex.plexFlags, onDisk0 ? 0x2u : 0u);
-    }
-    for (const LdmRecord* sd : raid5->children.front()->children)
-        EXPECT_EQ(sd->subdisk.flags, sd->subdisk.diskRid == 1028 ? 0x8u : 0u);
-    for (const LdmRecord* sd : spanned->children.front()->children) EXPECT_EQ(sd->subdisk.flags, 0u);
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0x2}, {1029, 0}}));
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0x8}, {1029, 0}, {1030, 0}}));
+    EXPECT_EQ(SubDiskFlagsOf(*spanned), (FlagsByDisk{{1028, 0}, {1029, 0}}));
+    // The mirror's reactivation clears its own mark only: the RAID-5 column
+    // on the same disk still awaits its rebuild.
     ASSERT_TRUE(group.ReactivateVolume(*mirror, nullptr).IsEmpty());
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0}}));
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0x8}, {1029, 0}, {1030, 0}}));
     ASSERT_TRUE(group.ReactivateVolume(*raid5, nullptr).IsEmpty());
-    for (const LdmRecord* plex : mirror->children) EXPECT_EQ(plex->plex.plexFlags, 0u);
-    for (const LdmRecord* sd : raid5->children.front()->children) EXPECT_EQ(sd->subdisk.flags, 0u);
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0}}));
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0}, {1029, 0}, {1030, 0}}));
 }
 
 // A reactivation brings a volume's stalled disks back: a RAID-5 volume with
@@ -190,12 +208,14 @@
     EXPECT_EQ(group.ReactivateVolume(*raid5, nullptr).GetCode(), uint32_t(kErrLdmUnhealthy));
     EXPECT_EQ(disks[1]->type, uint32_t(kLdmDiskStalled));
     EXPECT_EQ(disks[2]->type, uint32_t(kLdmDiskStalled));
+    // Disk 1 holds a plex of the mirror too: the refusal has not marked it.
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0}}));
     disks[1]->type = kLdmDiskDynamic;
     ASSERT_TRUE(group.ReactivateVolume(*raid5, nullptr).IsEmpty());
     EXPECT_EQ(disks[2]->type, uint32_t(kLdmDiskDynamic));
-    for (const LdmRecord* sd : raid5->children.front()->children) EXPECT_EQ(sd->subdisk.flags, 0u);
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0}, {1029, 0}, {1030, 0}}));
     // The mirror lies on disks 0 and 1: disk 2 coming back leaves it alone.
-    for (const LdmRecord* plex : mirror->children) EXPECT_EQ(plex->plex.plexFlags, 0u);
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0}}));
     EXPECT_EQ(group.GetVolumeState(*raid5), uint32_t(kLdmHealthHealthy));
 }
 
@@ -206,12 +226,21 @@
     group.DeleteVolume(*spanned, 0);
     EXPECT_FALSE(Exists(spanned));
     EXPECT_EQ(disks[1]->type, uint32_t(kLdmDiskStalled));
+    // The disk has not come back, so nothing on it is marked yet.
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0}}));
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0}, {1029, 0}, {1030, 0}}));
     ASSERT_TRUE(group.CreateVolume(kLdmVolSpanned, 3000, 1, 0, {Request(0, 1000), Request(1, 2000)}, 0, &spanned).IsEmpty());
     group.DeleteVolume(*spanned, 0x04);
     EXPECT_FALSE(Exists(spanned));
     EXPECT_EQ(disks[1]->type, uint32_t(kLdmDiskDynamic));
-    for (const LdmRecord* plex : mirror->children)
-        EXPECT_EQ(plex->plex.plexFlags, plex->children.front()->subdisk.diskRid == 1029 ? 0x2u : 0u);
+    // Both redundant volumes have a part on disk 1, and both parts are marked.
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0x2}}));
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0}, {1029, 0x8}, {1030, 0}}));
+    // These marks go with a reactivation like any others.
+    ASSERT_TRUE(group.ReactivateVolume(*mirror, nullptr).IsEmpty());
+    ASSERT_TRUE(group.ReactivateVolume(*raid5, nullptr).IsEmpty());
+    EXPECT_EQ(PlexFlagsOf(*mirror), (FlagsByDisk{{1028, 0}, {1029, 0}}));
+    EXPECT_EQ(SubDiskFlagsOf(*raid5), (FlagsByDisk{{1028, 0}, {1029, 0}, {1030, 0}}));
 }
 
 }  // namespace
